Signing in by name to a users database that has no entry for the requested program and year is reported as a missing right, with advice to grant a right to a program that is not there. The sign-in should end with the program-missing error, naming the missing key. If the program entries cannot be read, it should end with the failed-call error and its reason, so that an administrator repairs the right thing.

The sign-in already tries to catch a missing program. It compares `s.entry.Key + s.entry.Year` with `s.key_with_year` and shows `kMsgProgramMissing` when they differ. However, when the database lacks the key, `GetUnknownProgram` answers with an entry whose `Id` is 0 and whose `Key` is the whole requested key, with an empty `Year`. The concatenation then equals the requested key, so the comparison accepts exactly the case it is meant to reject.

Take "IVA2020" requested from a database without that program. The entry has `Id` 0, `Key` "IVA2020" and an empty `Year`, so the present condition is false and the sign-in goes on. It probably stops at the later right check, with warning 95187 and the grant hint 95188, although there is no program to grant. With the new check, `Id` 0 is enough to refuse, and the box is 95184 with "IVA2020" in it. A stored program has `Key` "IVA", `Year` "2020" and a non-zero `Id`, and passes both before and after.

`ProgramEntry` documents `Id` 0 as "not in the database", so I test that field instead of guessing from an empty `Year`, which is also legitimate for a program without a year. I keep the text comparison next to it, so an entry stored under a differently written key is still refused. Changing `EntryOf` to return nothing for an unknown key would be wrong, because `GetProgramEntry` promises its callers an entry with `Id` 0 and that key. The message now names `s.key_with_year` instead of `kProgramTitle`, because the key is what an administrator has to look for.

An entry with `Id` 0 can probably also come from a failed read, and calling that a missing program would be a new wrong answer. So before blaming the program I call `GetAllPrograms`, which returns nothing on a failure, and in that case I show `kMsgCallFailed` with the reason from `LastError`. This extra read happens only once the entry has been rejected, so a normal sign-in does not pay for it. A user who merely lacks the right is not affected: `GetUnknownProgram` returns the stored entry whatever the rights are, so its `Id` is non-zero and the sign-in continues to the right check. Attaching by number has its own documented warning for a refusal, and I leave it as it is.

Callers will notice one more thing: 95184 and 95158 are both messages that end the run, so these sign-ins finish through `Shutdown` instead of returning false after a warning. The existing branch already intends that for a missing program. A test should sign in a permanent user against a database without "IVA2020", then expect 95184 with that key, no 95188, and `FatalMessageEnd`. A second test should keep the program but withhold the right, and still expect 95187 followed by 95188.

@@ -300,6 +300,23 @@
   ProgramEntry unknown;
   unknown.Key = key;
   return unknown;
+}
+
+// Whether the entry taken at sign-in is a program the database holds under the requested key and
+// year; shows the reason when it is not.
+bool CheckProgramEntry(UserManagementRunState& s) {
+  // For a key it lacks the database answers an entry with Id 0 that carries the whole key in Key
+  // and no Year, so the texts alone would match. A stored entry has an Id and the two parts,
+  // e.g. "IVA" and "2020" for "IVA2020".
+  if (s.entry.Id != 0 && s.entry.Key + s.entry.Year == s.key_with_year) return true;
+  // The entry may also be unknown because the database could not be read; that is not a missing
+  // program, and the reason is shown instead.
+  if (!s.db->GetAllPrograms()) {
+    ShowUserManagementMessage(kMsgCallFailed, "GetAllPrograms", LastError(s));
+    return false;
+  }
+  ShowUserManagementMessage(kMsgProgramMissing, s.key_with_year);
+  return false;
 }
 
 }  // namespace
@@ -398,11 +415,9 @@
   // handed over by number does.
   if (named) s.record.Alias = s.db->GetAlias(user->number);
   s.entry = EntryOf(s, procedure, year_mode, "");
-  // The entry must carry the requested key and year, e.g. "IVA" + "2020" for "IVA2020".
-  if (s.entry.Key + s.entry.Year != s.key_with_year) {
-    ShowUserManagementMessage(kMsgProgramMissing, kProgramTitle);
-    return false;
-  }
+  // A program the database lacks is refused here, before the user's right to it is checked: no
+  // right can be granted to a program that is not there.
+  if (!CheckProgramEntry(s)) return false;
 
   int32_t brightness = s.db->GetUserBrightness(user->name);
   // These two returns are taken as a failed read: a warning is shown and brightness falls back to
